The timer tests barely cover what a timeout script does to the timers while an Update is in progress, and the comment on the chained "tick" timer gives the wrong timing. It says the three runs fall in seconds 1, 2 and 3, but a timer made by a timeout script is advanced in the same Update. The test should state and check the real timing. We also want cases for the order of timers due together, and for a timeout script that deletes other timers or its own name, because game scripts depend on these rules.

The starting point is the comment in ATimerScriptMayCreateTheNextTimer. It says that ticks reaches 1, 2 and 3 at seconds 1, 2 and 3. TimerManager documents a different rule: timers that a timeout script adds are reached in the walk that is already running, and they are advanced by the same dt. The comment therefore describes a manager that postpones new timers to the next Update, which is not the one the game has.

The values make this concrete. The setup creates 'tick' with a duration of 1, and the loop calls Update(1.0f). In the first call the timer reaches its duration, the script sets ticks to 1 and creates another one-second timer. That timer is appended to the list, stepped by the same 1.0, and runs out at once, so ticks becomes 2. The same happens once more, and the third run finds ticks at 3 and creates nothing. All three runs belong to the first second, and the other four seconds have nothing to do.

The test passes today despite the wrong comment because it reads ticks only after all five seconds. A manager that postponed new timers would also end at 3 with an empty list, so the present checks cannot tell the two behaviours apart. Correcting the comment alone would leave the claim unprotected. I move both checks inside the loop, so that ticks must be 3 and the list must be empty after every second, including the first. The final state is still checked, because the last pass through the loop makes the same two checks. A SCOPED_TRACE with the second shows which step fails.

The timing matters to anyone who writes scripts. A chain of short timers can collapse into one long frame, and a script author who trusts the old comment would expect the steps to be spread out. Since the manager states the rule on purpose, the test is what should change, not the timer code.

The same walk has other rules that a script can notice, and the first is order. TimerManager steps its timers in list order, which is creation order, and not in order of remaining time. I choose a case where the two orders disagree: 'long' lasts 2 seconds and is created first, 'short' lasts 1 second and is created second, and a single Update(2.0f) makes both due. Each script appends its name to a global string, so the expected text is "long short ". Sorting by duration would give the reverse, while two timers of equal length would prove much less.

The second rule concerns deletion from inside a timeout script. This is the delicate case for a list walk, because an element disappears while the walk is in progress. I place the deleting timer 'cut' between two victims. The timer 'before' has already been stepped in this Update, and 'after' is still to come and is due in the same Update. After Update(1.0f) the global that the 'after' script would set must still be nil, and the only timer left must be 'kept' with its duration of 5. That last check also shows that the walk continues safely past the gap and leaves a bystander alone.

The third rule is about a script that deletes its own name. The manager keeps the timer whose script is running out of reach of RemoveTimer, so delete_timer('t') inside the script of 't' affects only the other timers called 't'. I start two one-second timers of that name, and the script counts its run, deletes 't' and creates a new 't' of 3 seconds. After Update(1.0f) there must be one run, not two, because the second timer is deleted before its turn. The list must hold just the new three-second timer.

That case also gives a second look at the timing rule with a timer that does not run out at once. The new 't' is advanced by 1 second in the Update that creates it, so a further Update(2.0f) brings it to 3 and the count to 2. If new timers waited for the next Update, it would stand at 2 seconds there and the count would stay at 1. The replacement made in that second run is advanced by 2 of its 3 seconds, so it does not add a third run.

These cases need several timeout scripts, and each one must be written under "timeouts/on_timeout_" followed by the timer name. Repeating that path would bury the part that matters, so I add a small OnTimeout helper to the fixture and use it in the two existing tests that write such a file. ScriptKit.h could hold it instead, but the need is local to this fixture. In every new case, a timer that runs out has a script of its own, so no check depends on how a missing file is handled.

I leave the manager's limit on new timers per Update out of this. It guards against a script that recreates its timer endlessly, and it fits better with tests that drive TimerManager directly. The durations and steps I use are whole seconds, which float represents exactly, so the comparisons need no tolerance.

@@ -1,4 +1,4 @@
-// The debug print and the named timers that scripts create and delete.
+// The debug print and the named timers that scripts create and delete, from timeout scripts too.
 #include "ScriptKit.h"
 
 #include "world/objects/GameFlags.h"
@@ -14,6 +14,10 @@
     void TearDown() override { DataLocatorManager::Destroy(); }
     TestData data;
     Scripts scripts{data};
+    // Writes the script that runs when a timer of this name runs out.
+    void OnTimeout(const std::string& timer, const std::string& code) {
+        scripts.Write("timeouts/on_timeout_" + timer + ".lua", code);
+    }
 };
 
 TEST_F(Natives, PrintDebugPrintsNothingAndChangesNothing) {
@@ -46,7 +50,7 @@
 }
 
 TEST_F(Natives, TwoTimersOfOneNameBothRunOut) {
-    scripts.Write("timeouts/on_timeout_t.lua", "expiries = expiries + 1");
+    OnTimeout("t", "expiries = expiries + 1");
     // Two timers with one name are both kept, each with its own duration; the two halves of 0.5
     // seconds add up to their 1 second, and both run out on the second Update.
     ASSERT_EQ(scripts.Run("expiries = 0 create_timer('t', 1) create_timer('t', 1)"), 0);
@@ -55,6 +59,16 @@
     EXPECT_EQ(scripts.Number("expiries"), 0);
     TimerManager::Instance()->Update(0.5f);
     EXPECT_EQ(scripts.Number("expiries"), 2);
+    EXPECT_TRUE(RunningTimers().empty());
+}
+
+TEST_F(Natives, TimersDueInOneUpdateRunInCreationOrder) {
+    // Both are due in the one Update; the longer timer was created first, so its script runs first.
+    OnTimeout("long", "order = order .. 'long '");
+    OnTimeout("short", "order = order .. 'short '");
+    ASSERT_EQ(scripts.Run("order = '' create_timer('long', 2) create_timer('short', 1)"), 0);
+    TimerManager::Instance()->Update(2.0f);
+    EXPECT_EQ(scripts.Text("order"), "long short ");
     EXPECT_TRUE(RunningTimers().empty());
 }
 
@@ -76,16 +90,42 @@
 }
 
 TEST_F(Natives, ATimerScriptMayCreateTheNextTimer) {
-    // The timeout script may create the next timer while it runs: ticks reach 1, 2 and 3 at
-    // seconds 1, 2 and 3, the third run makes no new timer, and seconds 4 and 5 find nothing to
-    // run.
-    scripts.Write("timeouts/on_timeout_tick.lua", "ticks = ticks + 1 if ticks < 3 then create_timer('tick', 1) end");
+    // The timeout script may create the next timer while it runs, and the Update under way steps
+    // that timer too: each new one-second timer runs out at once, so ticks reach 3 within the
+    // first second. The third run makes no new timer, and the later seconds find nothing to run.
+    OnTimeout("tick", "ticks = ticks + 1 if ticks < 3 then create_timer('tick', 1) end");
     ASSERT_EQ(scripts.Run("ticks = 0 create_timer('tick', 1)"), 0);
     for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
         TimerManager::Instance()->Update(1.0f);
+        EXPECT_EQ(scripts.Number("ticks"), 3);
+        EXPECT_TRUE(RunningTimers().empty());
     }
-    EXPECT_EQ(scripts.Number("ticks"), 3);
-    EXPECT_TRUE(RunningTimers().empty());
+}
+
+TEST_F(Natives, ATimerScriptMayDeleteOtherTimers) {
+    // When cut runs out, before has been stepped already and after is due in the same Update;
+    // both go, and the script of after never runs.
+    OnTimeout("cut", "delete_timer('before') delete_timer('after')");
+    OnTimeout("after", "late = true");
+    ASSERT_EQ(scripts.Run("create_timer('before', 5) create_timer('cut', 1) "
+                          "create_timer('after', 1) create_timer('kept', 5)"), 0);
+    TimerManager::Instance()->Update(1.0f);
+    EXPECT_TRUE(scripts.IsNil("late"));
+    EXPECT_EQ(RunningTimers(), (std::vector<std::pair<std::string, float>>{{"kept", 5.0f}}));
+}
+
+TEST_F(Natives, ATimerScriptMayDeleteItsOwnNameAndStartAgain) {
+    // The first t deletes the second before its turn, so there is one run; the timer created
+    // after the deletion stays.
+    OnTimeout("t", "runs = runs + 1 delete_timer('t') create_timer('t', 3)");
+    ASSERT_EQ(scripts.Run("runs = 0 create_timer('t', 1) create_timer('t', 1)"), 0);
+    TimerManager::Instance()->Update(1.0f);
+    EXPECT_EQ(scripts.Number("runs"), 1);
+    EXPECT_EQ(RunningTimers(), (std::vector<std::pair<std::string, float>>{{"t", 3.0f}}));
+    // The Update that created it has stepped it by 1 second, so 2 more make it run out.
+    TimerManager::Instance()->Update(2.0f);
+    EXPECT_EQ(scripts.Number("runs"), 2);
 }
 
 }  // namespace
